DifferenceFromMinimal is meant to vouch that a minimal loop does the same work as the library call it is measured against, but it compares bus traffic alone. A minimal loop that makes the right port accesses and then decodes a sample wrongly, or never stores it, passes as equal, and the overhead figure is then taken against a loop that does different work. When the traffic matches, the check should also report the first buffer entry that the two calls leave different, including an entry that just one of them wrote. Existing messages, and their precedence, stay the same.

DifferenceFromMinimal runs the library call and the minimal loop through TraceOf and compares the two vectors of velk_sim_event. Each event holds an operation, a port and a value, so the comparison sees what crosses the bus and nothing else. What a call does with a word after reading it has no effect on the result.

That matters because the minimal loops exist as a yardstick. Their header promises the same bus operations with the same sample and output codings, and the library's overhead is whatever time it takes beyond them. A loop that skips part of the decoding or the store is too cheap, and the library then looks slower than it is. The present check confirms the first half of that promise and lets the second half go unexamined.

Take a data word of 0xF001, which stands for sample 1. The library stores 1. Suppose a minimal loop stores the word as it comes, which as an int16_t is -4095. Both traces hold the same 16-bit read with value 0xF001, so the loop over the events finds no mismatch, the sizes agree, and the present function returns an empty string. With the new comparison the traces still match, and the function then reports that the buffer entry differs, with 1 for the library and -4095 for the minimal loop.

The second example is a store that never happens. Suppose the library and the loop both read a word for entry 3, the library stores -1434, and the loop drops the value. The traces are again identical and the present result is again empty. The new result names buffer entry 3, with -1434 for the library and "nothing" for the minimal loop.

This second case shows why copying the buffer after each call is not enough. Both calls write into the same global buffer and the library runs first, so the loop would find -1434 already in entry 3 and appear to have stored it. The buffer therefore has to be put into a known state before each call. I fill it with a marker that no sample can equal, so a missing store stays recognisable.

For the marker I take VELKIO_SAMPLE_MIN - 1, which is -2049. Samples of a 12-bit conversion run from -2048 to 2047, so the marker lies just outside the range and still fits an int16_t. Zero would be a poor choice, because it is an ordinary sample, and a forgotten store of a zero sample would pass. Defining the marker from the library's own constant also keeps the two tied together.

The fill belongs in the function that prepares and traces a call, after before_call and before tracing is switched on. It makes no port access, so it could not disturb the trace anyway, but placing it there keeps the traced section down to the call itself. Prepare is the wrong place for it: the benchmark programs call Prepare as well, and they have no use for a marked buffer.

TraceOf now has two results to return, so I turn it into RunOf, which returns a small struct with the events and a copy of the buffer. The copy is needed because the second run overwrites the global array. It covers the whole array rather than the entries a workload is supposed to fill, so a stray store further along the buffer also shows up as a difference.

Comparing whole buffers also avoids relying on the samples field of Workload. For a search that field counts the samples examined, while the call may store far fewer, so it cannot say how many entries to compare. An output workload acquires nothing, so both copies hold the marker throughout and compare equal without a special case.

One alternative is to have the workloads' lambdas hand back a status or a checksum. That would change the function pointer types in Workload, which other files use, and it would put extra work inside the code being timed. Looking at the buffer from outside leaves the measured calls exactly as they are.

I keep the bus comparison first. If the traffic differs, the stored samples probably differ as a consequence, and the first differing operation is the more useful message. The trace comparison moves into a helper of its own, next to the one for the stored samples, and DifferenceFromMinimal puts the workload's name in front of whichever text comes back. The three existing messages keep their wording, so a reader of a failure sees the same text as before for those cases.

An empty result now says more than it did: same operations and same buffer. The function already returns a message in one case where the two traces can be equal, namely when both are empty, so it has never been a bare equality test of the traces. The comment on its declaration speaks of bus operations alone and ought to be widened separately. No signature changes, and callers still treat an empty string as success.

The check has a limit worth stating: it is relative. If the library and the loop store the same wrong value, they agree and the result is empty. Whether the library's samples are right is a question for the library's own tests. Here the only question is whether the two calls do equal work.

The parameterised test that expects an empty string for every overhead workload gains the stronger check without any change to it. It should keep passing, since the loops are documented to use the library's codings, but that still has to be confirmed by running it. To pin down the new behaviour, a test can build a Workload from an existing one and give it a minimal function that calls the library function and then does nothing to the traffic but stores elsewhere. It should expect a message naming buffer entry 0 and "nothing" for the minimal loop.

@@ -5,12 +5,15 @@
  * call, and, for overhead workloads only, a minimal hand-written loop. Prepare resets the
  * simulator with tracing off and then runs setup. DifferenceFromMinimal traces the library call
  * and the minimal loop from the same prepared state and reports the first bus operation where they
- * differ. All workloads write into the same global buffer, and the output workloads read the
- * global ramp.
+ * differ or, when the traffic is the same, the first buffer entry that they leave different. All
+ * acquiring workloads write into the same global buffer, and the output workloads read the global
+ * ramp.
  */
 #include "workloads.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "minimal_loops.h"
@@ -40,6 +43,9 @@
 // Shared destination of every acquiring workload; four-channel workloads take kBlock / 4 scans of
 // 4 entries, so they fill it exactly.
 int16_t buffer[kBlock];
+// Fills buffer before a compared call. It lies just below the lowest sample, so an entry that
+// still holds it was not stored by the call.
+constexpr int16_t kUnwritten = VELKIO_SAMPLE_MIN - 1;
 // Value k is k % 4096 - 2048 after the cast: k = 0 gives -2048, k = 4095 gives 2047 and k = 4096
 // wraps back to -2048.
 std::array<int16_t, kBlock> ramp = [] {
@@ -152,7 +158,8 @@
 };
 
 // Each library call is paired with a minimal loop given the same channel, control byte and
-// divisor, and reads the DC channels.
+// divisor, and reads the DC channels. Both calls of an acquiring pair store into buffer, the one
+// place where DifferenceFromMinimal looks for their samples.
 const Workload kOverheadWorkloads[] = {
     {"ADChanMultiFastVelk", kBlock, Nothing, nullptr,
      [] { ADChanMultiFastVelk(buffer, kBlock, kDcChannel); },
@@ -209,18 +216,29 @@
 
 namespace {
 
-// Both traced calls start from the same reset and setup, and before_call runs before tracing is
+// What one call leaves behind: its bus operations in order, and a copy of the whole buffer.
+struct Run {
+  std::vector<velk_sim_event> events;
+  std::vector<int16_t> stored;
+};
+
+// Both compared calls start from the same reset and setup, and before_call runs before tracing is
 // switched on, so only the call's own bus operations are recorded.
-std::vector<velk_sim_event> TraceOf(const Workload &workload, void (*call)()) {
+Run RunOf(const Workload &workload, void (*call)()) {
   Prepare(workload);
   if (workload.before_call != nullptr) workload.before_call();
+  // The two calls share buffer: without this, the samples of the first would hide a store that
+  // the second leaves out.
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
   velk_sim_trace_enable(1);
   call();
   velk_sim_trace_enable(0);
+  Run run;
   // Sized from the trace count and then filled from event 0.
-  std::vector<velk_sim_event> events(velk_sim_trace_count());
-  velk_sim_trace(events.data(), 0, events.size());
-  return events;
+  run.events.resize(velk_sim_trace_count());
+  velk_sim_trace(run.events.data(), 0, run.events.size());
+  run.stored.assign(std::begin(buffer), std::end(buffer));
+  return run;
 }
 
 std::string Describe(const velk_sim_event &event) {
@@ -228,29 +246,55 @@
          std::to_string(event.value);
 }
 
-}  // namespace
-
-std::string DifferenceFromMinimal(const Workload &workload) {
-  const std::vector<velk_sim_event> library = TraceOf(workload, workload.library);
-  const std::vector<velk_sim_event> minimal = TraceOf(workload, workload.minimal);
+std::string DescribeStored(int16_t value) {
+  return value == kUnwritten ? std::string("nothing") : std::to_string(value);
+}
+
+// The first difference between the two traces; empty when they are identical.
+std::string TraceDifference(const std::vector<velk_sim_event> &library,
+                            const std::vector<velk_sim_event> &minimal) {
   // An empty library trace is reported, because two empty traces would otherwise pass as equal.
-  if (library.empty()) return std::string(workload.name) + ": the library makes no bus operation";
+  if (library.empty()) return "the library makes no bus operation";
   // Compares only the common prefix and returns at the first mismatch of op, port or value, with
   // its index.
   for (size_t i = 0; i < library.size() && i < minimal.size(); ++i) {
     const velk_sim_event &a = library[i];
     const velk_sim_event &b = minimal[i];
     if (a.op != b.op || a.port != b.port || a.value != b.value)
-      return std::string(workload.name) + ": bus operation " + std::to_string(i) +
-             " differs: library " + Describe(a) + ", minimal loop " + Describe(b);
+      return "bus operation " + std::to_string(i) + " differs: library " + Describe(a) +
+             ", minimal loop " + Describe(b);
   }
   // Reached only when the prefixes match; for example 5 library operations against 4 identical
   // minimal ones are reported here.
   if (library.size() != minimal.size())
-    return std::string(workload.name) + ": the library makes " + std::to_string(library.size()) +
+    return "the library makes " + std::to_string(library.size()) +
            " bus operations, the minimal loop " + std::to_string(minimal.size());
-  // An empty string means the traces are identical.
   return {};
 }
 
+// The first buffer entry that the two calls leave different; empty when there is none. Both
+// vectors are copies of the whole buffer, so they have the same size.
+std::string StoredDifference(const std::vector<int16_t> &library,
+                             const std::vector<int16_t> &minimal) {
+  for (size_t i = 0; i < library.size(); ++i) {
+    if (library[i] != minimal[i])
+      return "buffer entry " + std::to_string(i) + " differs: library " +
+             DescribeStored(library[i]) + ", minimal loop " + DescribeStored(minimal[i]);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string DifferenceFromMinimal(const Workload &workload) {
+  const Run library = RunOf(workload, workload.library);
+  const Run minimal = RunOf(workload, workload.minimal);
+  std::string difference = TraceDifference(library.events, minimal.events);
+  // Different traffic usually explains different samples, so the samples count only after it.
+  if (difference.empty()) difference = StoredDifference(library.stored, minimal.stored);
+  // An empty string means the traces and the stored samples are identical.
+  if (difference.empty()) return {};
+  return std::string(workload.name) + ": " + difference;
+}
+
 }  // namespace velk_bench
